An effector owes its completion exactly one answer, but the tests for the classic effectors do not check that. Their completions only note that an answer came, so a second one silently overwrites the first, and one that comes after the test has moved on writes to a local that no longer exists. The tests should fail when an effector or a recipe answers twice. They should also pin down when each effector answers, that a chain step waits for the one before it, and where a chain starts and ends. No existing check may be weakened.

The contract at stake is stated on `Effector::apply`: it calls `completion` exactly once with the result. A recipe chain depends on it, because the completion of one step is what starts the next step. If a step answers twice, the rest of the chain runs twice and the caller receives two results.

The completions in the present tests cannot notice that. In `applied`, the completion assigns into a `std::optional<gpu::Image>`, and the helper then asks whether the optional holds a value. The neutral-strength test, the priority test and the empty-list test follow the same pattern. The beauty test sets a `bool` to true. An optional that is assigned twice looks just like one that is assigned once, and so does the `bool`.

A concrete case shows the gap. Suppose an effector calls its completion twice inside `apply`, first with image A and then with image B. Today `out` ends up holding B, the pump is skipped because `out` has a value, and `applied` returns B without any complaint. With a counter the count is 2, and the comparison with 1 fails with the effector's name in the message.

There is also a lifetime problem in the same lines. The completions capture `out`, `result` or `answered` by reference, and those are locals. If `pumpUntil` gives up and the answer arrives later, or if a second answer is still queued when the helper returns, the lambda writes into a dead stack slot. The resulting failure could appear in some unrelated test, which is the hardest kind to trace.

Both problems have one remedy: a small recorder, `Answers`, that counts the calls and keeps the latest image in a state held by `std::shared_ptr`. The completion it hands out owns a share of that state, so a late call always lands in live memory. I considered keeping the optionals and adding an `int` beside each of them, but that would repeat the bookkeeping in five places and leave the dangling reference as it is.

I do not make the counter atomic. Effectors answer on the caller's thread, and a blurring beauty effector answers on the main queue, which these tests pump themselves. Each call to the recorder should therefore come from the test's own thread.

`applied` keeps its behaviour for callers: it pumps only when nothing has arrived yet, and it returns an empty image when no answer comes in time. What it gains is an expectation of exactly one answer at the moment it returns. I do not drain the event loop there as well, because the helper also runs inside long loops, and the tests that own the scheduler are a better place to look for late answers.

The neutral-strength test applies each effector twice. Today it has to reset `out` between the two passes, or the second check could pass on the first answer. With one recorder per pass the reset is unnecessary. I can also assert that the neutral pass still has a count of 1 after the full-strength pass has run, so an effector that keeps an old completion and calls it again is caught.

The timing of answers deserves its own test over all five effectors. Under the manual scheduler I read the count before the queue runs and again afterwards. The strengths are 0, 0.06, 0.07, 0.5 and 1, because the beauty test already pins 0.06 to a blur radius of 0 and 0.07 to a blur radius of 1. For beauty the count inside `apply` is therefore 1 at 0.06 and 0 at 0.07, and it is 1 in both cases once the queue has run. The other effectors have to show 1 inside `apply` at all five strengths.

The base class is the exception to the contract, since its `apply` is declared to do nothing. I want that pinned too, together with its consequence: a chain that contains a bare `Effector` never reaches the next step and never calls the final completion. Somebody who makes the base pass its input through would then see that this changes how chains behave.

For the chain itself the real effectors are awkward, because most of them answer before anything can be observed between two steps. A stub, `HeldEffector`, keeps the completion until the test calls `answer()`, and it replies with an image one pixel wider than the one it received. With a start width of 8 and three steps, the steps receive widths 8, 9 and 10, and the caller receives 11. Those widths show both the order and the hand-over of images without comparing any pixels. I prefer this to posting work on the main queue, because the test then decides exactly when each step finishes.

The held steps are listed as late, later and early, with priorities 100, 100 and 0. The expected order is early, late, later, which covers ascending priority and also list order between equals. Before each `answer()` the test checks that later steps have received nothing, that the logged step names match the answers given so far and that the caller has no result yet. A second test starts `applyEffect` at index 1 of two steps and then at index 2. The first call must skip step 0, and the second must hand back the starting image at once.

The default recipe gets a similar check with its real effectors. With all strengths at 0, all five steps should be logged and the answer should arrive before the queue runs. With all strengths at 0.3, the beauty blur radius is 4, so only Cross Filter and Lens Bloom can have answered by then, and the remaining three steps follow once the queue runs. In both cases the final count has to be 1. The filtering of the step lines by their prefix is now needed in several tests, so it moves from the priority test into a helper.

No existing expectation is lost. The checks on identity, width, step order, neutral difference and full-strength difference keep their values, and the beauty test still separates an immediate answer from a queued one, now as a count of 1 or 0. The new expectations rest on the declared behaviour of `Effector` and `EffectRecipe`, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The classic effectors: stored strengths, the recipe chain, the film burn and the texture print.
+// The classic effectors: stored strengths, the one answer each apply gives, the recipe chain, the
+// film burn and the texture print.
 
 #include "effects_test_support.h"
 
@@ -20,8 +21,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 using namespace kiplo;
@@ -38,19 +41,82 @@
 // stored before it is made, or set on its radius afterwards.
 std::optional<double> stored(const std::string& key) { return UserDefaults::standard().optionalDouble(key); }
 
+// Counts the answers a completion receives and keeps the latest image. The completion shares the
+// state, so an answer that comes after the test has stopped waiting still lands in live memory.
+class Answers {
+public:
+    Answers() : state_(std::make_shared<State>()) {}
+
+    Effector::Completion completion() const
+    {
+        return [state = state_](const gpu::Image& image) {
+            ++state->count;
+            state->image = image;
+        };
+    }
+    // Tells "no answer yet" apart from an answer that is an empty image.
+    int count() const { return state_->count; }
+    // The empty image until the first answer.
+    const gpu::Image& image() const { return state_->image; }
+
+private:
+    struct State {
+        int count = 0;
+        gpu::Image image;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// A chain step that answers when the test says so. Its answer is one pixel wider than the image it
+// received, so a width tells how many steps an image has been through.
+class HeldEffector : public Effector {
+public:
+    HeldEffector(const std::string& stepName, int priority)
+    {
+        name = stepName;
+        effectPriority = priority;
+    }
+    void apply(const gpu::Image& image, const Completion& completion) override
+    {
+        receivedWidths.push_back(image.pixelWidth());
+        held_ = completion;
+    }
+    // The chain goes on inside this call.
+    void answer()
+    {
+        ASSERT_TRUE(held_) << name;
+        const Completion completion = std::exchange(held_, nullptr);
+        completion(flatImage(receivedWidths.back() + 1, 8, Rgba4{0.5f, 0.5f, 0.5f, 1}));
+    }
+
+    std::vector<int> receivedWidths; // one entry per apply
+
+private:
+    Completion held_;
+};
+
+// The effector names in the chain's step lines, without their nine-character prefix.
+std::vector<std::string> stepsLogged(const LogCapture& logs)
+{
+    std::vector<std::string> steps;
+    for (const auto& line : logs.lines())
+        if (line.rfind("------ > ", 0) == 0)
+            steps.push_back(line.substr(9));
+    return steps;
+}
+
 // Applies and returns the image the completion received (pumping the main queue when needed).
 gpu::Image applied(Effector& effector, const gpu::Image& image)
 {
-    // Being optional, this tells "no answer yet" apart from an answer that is an empty image.
-    std::optional<gpu::Image> out;
-    effector.apply(image, [&out](const gpu::Image& i) { out = i; });
+    const Answers answers;
+    effector.apply(image, answers.completion());
     // Some effectors answer inside apply, others through the main queue; pumping only in the
     // second case lets one helper serve both.
-    if (!out)
-        pumpUntil([&] { return out.has_value(); });
-    // If no answer arrives in time the caller gets a default image, so it fails on its own
-    // comparison instead of reading an empty optional.
-    return out.value_or(gpu::Image());
+    if (answers.count() == 0)
+        pumpUntil([&] { return answers.count() > 0; });
+    // Fails when no answer arrived in time, and when more than one did.
+    EXPECT_EQ(answers.count(), 1) << effector.name;
+    return answers.image();
 }
 
 // Saving cuts to hundredths instead of rounding, which is why 0.456 becomes 0.45. A bare cut would
@@ -251,21 +317,21 @@
         ASSERT_NE(radius, nullptr);
         ASSERT_TRUE(radius->neutral);
         effector->radius = *radius->neutral;
-        std::optional<gpu::Image> out;
-        effector->apply(photo, [&out](const gpu::Image& i) { out = i; });
+        const Answers neutral;
+        effector->apply(photo, neutral.completion());
         runMainQueue();
-        ASSERT_TRUE(out);
-        EXPECT_LT(render(*out).maxDifference(render(photo)), 1e-6f);
+        ASSERT_EQ(neutral.count(), 1);
+        EXPECT_LT(render(neutral.image()).maxDifference(render(photo)), 1e-6f);
         // The second pass, at the maximum, shows that the effector does change this photo, so the
         // neutral result above is not simply an effect that never runs.
         effector->radius = radius->maximum;
-        // Without the reset, the check after the second apply would pass on the first answer.
-        out.reset();
-        effector->apply(photo, [&out](const gpu::Image& i) { out = i; });
+        const Answers full;
+        effector->apply(photo, full.completion());
         runMainQueue();
-        ASSERT_TRUE(out);
+        ASSERT_EQ(full.count(), 1);
+        EXPECT_EQ(neutral.count(), 1) << "the second apply answered the first completion";
         // The threshold lies just above one step of an 8-bit channel, 1/255 or about 0.0039.
-        EXPECT_GT(render(*out).maxDifference(render(photo)), 0.004f) << "at full strength";
+        EXPECT_GT(render(full.image()).maxDifference(render(photo)), 0.004f) << "at full strength";
     }
 }
 
@@ -279,6 +345,54 @@
     EXPECT_EQ(stored("key_selfieBeauty"), 0.9);
     EXPECT_EQ(UserDefaults::standard().string("key_filmgrain"), "odd");
     EXPECT_EQ(stored("key_glitterEffect"), 0.0);
+}
+
+// The strengths are both ends, the middle, and the two sides of the point where the beauty
+// effector's blur radius becomes 1 and its answer moves to the main queue.
+TEST(ClassicEffectors, EachAnswersOnceAndOnlyABlurringBeautyWaitsForTheMainQueue)
+{
+    useManualScheduler();
+    const auto photo = colourfulImage(48, 32);
+    const std::vector<std::shared_ptr<Effector>> effectors = EffectRecipe::makeDefault().effectList;
+    for (const auto& effector : effectors) {
+        SCOPED_TRACE(effector->name);
+        const bool beauty = effector->saveKey == Effector_Beauty::kStrength.key;
+        std::vector<Answers> soFar;
+        for (const float strength : {0.0f, 0.06f, 0.07f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(strength);
+            const bool waits = beauty && Effector_Beauty::blurRadius(strength) > 0;
+            effector->radius = strength;
+            const Answers answers;
+            effector->apply(photo, answers.completion());
+            EXPECT_EQ(answers.count(), waits ? 0 : 1) << "inside apply";
+            runMainQueue();
+            // Also runs what the first round may have queued.
+            runMainQueue();
+            EXPECT_FALSE(answers.image().isEmpty());
+            // Completions of earlier applies must not be called again either.
+            soFar.push_back(answers);
+            for (const Answers& a : soFar)
+                EXPECT_EQ(a.count(), 1);
+        }
+    }
+}
+
+TEST(ClassicEffectors, TheBaseGivesNoAnswerAndSoStopsAChain)
+{
+    useManualScheduler();
+    const auto photo = colourfulImage(8, 8);
+    const auto base = std::make_shared<Effector>();
+    const Answers alone;
+    base->apply(photo, alone.completion());
+    runMainQueue();
+    EXPECT_EQ(alone.count(), 0);
+
+    const auto next = std::make_shared<HeldEffector>("next", 100);
+    const Answers chain;
+    EffectRecipe::applyEffect(0, {base, next}, std::make_shared<gpu::Image>(photo), chain.completion());
+    runMainQueue();
+    EXPECT_TRUE(next->receivedWidths.empty());
+    EXPECT_EQ(chain.count(), 0);
 }
 
 TEST(ClassicEffectors, MembersAndTheDefaultRecipe)
@@ -324,20 +438,17 @@
     UserDefaults::standard().set("key_FilmBurn", Value(0.4));
     const EffectRecipe recipe = EffectRecipe::makeDefault();
     LogCapture logs;
-    std::optional<gpu::Image> result;
-    recipe.apply(colourfulImage(48, 32), [&result](const gpu::Image& i) { result = i; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    std::vector<std::string> steps;
-    // Keeps only the step lines and drops their nine-character prefix, leaving the effector's
-    // name.
-    for (const auto& line : logs.lines())
-        if (line.rfind("------ > ", 0) == 0)
-            steps.push_back(line.substr(9));
+    const Answers answers;
+    recipe.apply(colourfulImage(48, 32), answers.completion());
+    ASSERT_TRUE(pumpUntil([&] { return answers.count() > 0; }));
+    // Runs whatever is still queued, so that a late second answer would be counted.
+    pumpEvents();
+    EXPECT_EQ(answers.count(), 1);
     // Priorities run 0, 1, 2, 100, 100. Grain and burn share 100 and keep their order in the list.
-    EXPECT_EQ(steps, (std::vector<std::string>{"Cross Filter", "Lens Bloom", "Beauty & median", "Film Grain",
-                                               "Film Burn (Random)"}));
-    EXPECT_EQ(result->pixelWidth(), 48);
-    EXPECT_FALSE(render(*result).empty());
+    EXPECT_EQ(stepsLogged(logs), (std::vector<std::string>{"Cross Filter", "Lens Bloom", "Beauty & median",
+                                                           "Film Grain", "Film Burn (Random)"}));
+    EXPECT_EQ(answers.image().pixelWidth(), 48);
+    EXPECT_FALSE(render(answers.image()).empty());
 }
 
 TEST(ClassicChain, BloomLiftsTheExposureByAFifthOfItsStrengthBeforeTheComposite)
@@ -357,12 +468,14 @@
 TEST(ClassicChain, AnEmptyListAnswersAtOnceWithTheStartingImage)
 {
     const auto photo = colourfulImage(8, 8);
-    std::optional<gpu::Image> result;
-    EffectRecipe::applyEffect(0, {}, std::make_shared<gpu::Image>(photo), [&result](const gpu::Image& i) { result = i; });
+    const Answers answers;
+    EffectRecipe::applyEffect(0, {}, std::make_shared<gpu::Image>(photo), answers.completion());
     // Nothing pumps the queue before this check, so the answer must come inside the call. The
     // identity check then shows it is the starting image itself.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->identity(), photo.identity());
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.image().identity(), photo.identity());
+    pumpEvents();
+    EXPECT_EQ(answers.count(), 1) << "answered again from the queue";
 }
 
 TEST(ClassicChain, BeautyAnswersAtOnceOnlyWhenItsBlurRadiusIsZero)
@@ -380,15 +493,93 @@
         beauty.radius = c.radius;
         EXPECT_EQ(Effector_Beauty::blurRadius(c.radius), c.blur);
         LogCapture logs;
-        bool answered = false;
-        beauty.apply(colourfulImage(8, 8), [&answered](const gpu::Image&) { answered = true; });
+        const Answers answers;
+        beauty.apply(colourfulImage(8, 8), answers.completion());
         // Has to be read before runMainQueue(), since afterwards both kinds have answered.
-        EXPECT_EQ(answered, c.synchronous) << c.radius;
+        EXPECT_EQ(answers.count(), c.synchronous ? 1 : 0) << c.radius;
         EXPECT_TRUE(logs.contains("Effector_Beauty : " + std::to_string(c.blur)));
         runMainQueue();
-        EXPECT_TRUE(answered) << c.radius;
+        EXPECT_EQ(answers.count(), 1) << c.radius;
         // The blur object is created only when there is something to blur.
         EXPECT_EQ(beauty.surfaceBlur.has_value(), !c.synchronous);
+    }
+}
+
+TEST(ClassicChain, EachStepRunsOnceAndWaitsForTheAnswerBeforeIt)
+{
+    const auto late = std::make_shared<HeldEffector>("late", 100);
+    const auto later = std::make_shared<HeldEffector>("later", 100);
+    const auto early = std::make_shared<HeldEffector>("early", 0);
+    EffectRecipe recipe;
+    recipe.effectList = {late, later, early};
+    const Answers answers;
+    LogCapture logs;
+    recipe.apply(colourfulImage(8, 8), answers.completion());
+
+    const std::vector<std::shared_ptr<HeldEffector>> order = {early, late, later};
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]->name);
+        // Step i is running: it and those before it were applied once, each to the answer of its
+        // predecessor, and those after it not at all.
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(order[k]->receivedWidths, k <= i ? std::vector<int>{8 + int(k)} : std::vector<int>{}) << k;
+        EXPECT_EQ(stepsLogged(logs), steps);
+        EXPECT_EQ(answers.count(), 0);
+        order[i]->answer();
+        steps.push_back(order[i]->name);
+    }
+    EXPECT_EQ(stepsLogged(logs), steps);
+    EXPECT_EQ(answers.count(), 1);
+    // Three steps, each one pixel wider than the last.
+    EXPECT_EQ(answers.image().pixelWidth(), 11);
+}
+
+TEST(ClassicChain, AStartInsideTheListSkipsTheStepsBeforeIt)
+{
+    const auto skipped = std::make_shared<HeldEffector>("skipped", 100);
+    const auto last = std::make_shared<HeldEffector>("last", 100);
+    const auto photo = colourfulImage(8, 8);
+    const Answers answers;
+    EffectRecipe::applyEffect(1, {skipped, last}, std::make_shared<gpu::Image>(photo), answers.completion());
+    EXPECT_EQ(last->receivedWidths, std::vector<int>{8});
+    EXPECT_EQ(answers.count(), 0);
+    last->answer();
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.image().pixelWidth(), 9);
+
+    // Starting behind the last step is like an empty list.
+    const Answers atEnd;
+    EffectRecipe::applyEffect(2, {skipped, last}, std::make_shared<gpu::Image>(photo), atEnd.completion());
+    EXPECT_EQ(atEnd.count(), 1);
+    EXPECT_EQ(atEnd.image().identity(), photo.identity());
+    EXPECT_EQ(last->receivedWidths.size(), 1u);
+    EXPECT_TRUE(skipped->receivedWidths.empty());
+}
+
+TEST(ClassicChain, TheDefaultRecipeWaitsForTheMainQueueOnlyWhenBeautyBlurs)
+{
+    useManualScheduler();
+    const std::vector<std::string> all = {"Cross Filter", "Lens Bloom", "Beauty & median", "Film Grain",
+                                          "Film Burn (Random)"};
+    struct Case {
+        float strength;
+        int stepsAtOnce;
+    };
+    // At 0.3 the blur radius is 4, so the chain halts at beauty, its third step.
+    for (const Case c : {Case{0.0f, 5}, Case{0.3f, 2}}) {
+        SCOPED_TRACE(c.strength);
+        const EffectRecipe recipe = EffectRecipe::makeDefault();
+        for (const auto& effector : recipe.effectList)
+            effector->radius = c.strength;
+        const Answers answers;
+        LogCapture logs;
+        recipe.apply(colourfulImage(48, 32), answers.completion());
+        EXPECT_EQ(stepsLogged(logs), std::vector<std::string>(all.begin(), all.begin() + c.stepsAtOnce));
+        EXPECT_EQ(answers.count(), c.stepsAtOnce == 5 ? 1 : 0);
+        runMainQueue();
+        EXPECT_EQ(stepsLogged(logs), all);
+        EXPECT_EQ(answers.count(), 1);
     }
 }
 
